The scheduler tests check requests held in a batch or deferred for their owner thread mainly by counts and return values. After cancelling, one request is left in each place, but nothing checks that it is the right one. A raise inside a batch is reported, but nothing shows that it affects service. Follow held requests out of their waiting places. The tests should show which requests come out, in which queue and in what order, for released batches, batch skipping, deferred requests submitted by type, cancel survivors and batched raises.

The end of the cancel test is where the weakness is clearest. Its comment says that one request is left in each place, the one at blocking priority 1000. The checks under it read GetQueuedCount, GetBatchedCount and GetDeferredCount and compare each with 1. A count of 1 confirms that something is left, but not which request it is. The comment therefore promises more than the checks establish.

A concrete fault shows the difference. The batch holds index 0 at priority 10 and index 1 at 1000. Suppose Cancel matched row 0 correctly, returned true, and then removed the neighbouring entry. GetBatchedCount would still be 1 and the current lines would pass, although the blocking request is gone. If the test releases the batch and reads the rows, it gets the first row plus 0 where it expects the first row plus 1, and it fails.

The batched part of the priority test has a similar gap. Index 1 is submitted at 50 and raised to 100, and the test checks that SetPriority returns true and that the old value is 50. Both results would be right even if the new priority were never stored in the held request. What matters to the program is the order of service after the batch is released, and nothing in that part reaches that point.

To make the order visible I need a request that falls between the old and the new priority. I give the batched file three entries and submit index 2 at 70 after the raise. With the raise stored, the priorities are 1000, 100 and 70, so the order is 0, 1, 2. If the raise were lost they would be 1000, 50 and 70, and the order would be 0, 2, 1. The present two requests, at 1000 and 50, come out in the same order either way, so they could not detect the fault.

Reading requests out needs a suitable helper. DrainIndices takes a ThreadState and one file, and its result is a list of indices into that file. That suits a test with a single file, but several tests here use more than one. A row is unique across files, so I add DrainRows, which takes only the queue and returns the rows in the order of service. It makes its own ThreadState, because these tests do not need to carry state between calls.

Whoever dequeues an asset request owns it, so DrainRows must delete it. Deferred requests add a complication: their manager lays out pieces when they are submitted, and those pieces need to be given back as well. IOR_Asset::FreeBuffers exists for this, and with release set to false it takes the path that cancelling and stopping use. I call it only when HasBuffers is true, so ordinary requests are simply deleted.

The queue can also carry requests that are not assets, and those belong to their makers. DrainRows therefore looks at the kind before it casts. Anything other than an asset is reported as a failure and is not deleted. None of the tests that use DrainRows queues such a request, so this only keeps a later mistake from turning into a bad cast.

Releasing a batch deserves its own test. ReleaseBatch accepts batch numbers 0 to 254, so I use both ends of that range. Batch 0 holds two requests of a DVD file, at 20 and 300, and one of a file with an HD copy, at 40. Batch 254 holds one more DVD request, at 500. Releasing batch 1, which is empty, has to leave all four held and the DVD queue empty.

Releasing batch 0 should then leave one request held. The DVD queue should give index 1 before index 0, because 300 outranks 20, although index 0 was submitted first. The HD queue should give the single request of the other file. The request at 500 must not appear yet, and its high priority makes a leak from batch 254 obvious. Releasing batch 0 again changes nothing, and releasing 254 finally delivers index 2.

The skipBatches argument of Submit has a direct meaning that is easy to pin down. With the manager's batch set to 7, a request submitted with skipBatches goes straight to the queue, and the manager is not asked. A second request submitted without it is asked about once and held. Having both in one test shows that the batch number was in force and that the argument alone made the difference.

SubmitDeferred can select by descriptor as well as by owner, and I test the descriptor form. Three deferred requests have priorities 50, 1000 and 200. A call with LayoutType must leave all three and lay nothing out. A call with OwnerLayoutType must take all three, ask the manager three times, and serve them as index 1, index 2 and index 0. I pass 0xFFFFFFFF for both owner words, the value for no owner, so that no thread needs to be set up.

That test can also check ownership of the pieces. With pieceSizes set to one block of 64 bytes, three blocks should be live after the layout and none after DrainRows. The end of the existing submit test checks that stopping frees such pieces. Here they are freed by the code that dequeued the requests, which makes a mistake in the new helper visible too.

One trap is equal priority. Without the elevator, requests of equal priority come out in heap order, which I do not want to pin down. In the cancel test both the batched and the deferred survivor have priority 1000, and both go to the DVD queue. I therefore release the batch and drain it before I submit the deferred request. Every drain then holds either one request or requests of distinct priorities, so each expected list has only one right order.

I considered calling Stop and counting what it frees, but that again gives only a number. Reading private lists would tie the tests to the scheduler's internals, whereas Dequeue is the step the I/O threads use themselves. All existing checks stay, since a wrong count is still the quickest hint when something breaks. The opening comment needs a small update, because the tests now follow release as well and a dequeued request may carry pieces.

@@ -3,8 +3,9 @@
  * threads running. Requests are submitted through the public calls and taken out with Dequeue, the
  * test playing the thread's part with its own ThreadState, so the order of service is repeatable.
  * A request can wait in a queue, in a batch or deferred for its owner thread, and the tests follow
- * it through submission, priority changes, cancelling and stopping. Whoever dequeues an asset
- * request owns it; what is still held at the end is released by Stop.
+ * it through submission, release, priority changes, cancelling and stopping. Whoever dequeues an
+ * asset request owns it, with any pieces laid out for it; what is still held at the end is released
+ * by Stop.
  */
 #include "resource/io/rs_io_mgr.h"
 
@@ -92,6 +93,26 @@
     // DVD queue.
     file->hdCopy = hdCopy;
     return file;
+  }
+  // Empties the queue as a new thread would and gives the rows in the order of service. A row tells
+  // requests of different files apart, which an index does not.
+  std::vector<u32> DrainRows(u32 queue) {
+    Rs_IoMgr::ThreadState state;
+    state.queue = queue;
+    std::vector<u32> rows;
+    while (IOR_Base* request = io->Dequeue(state)) {
+      if (request->kind != IOR_Base::kKind_Asset) {
+        // The other kinds belong to their makers, so they are not deleted here.
+        ADD_FAILURE() << "a request of kind " << request->kind << " among the assets";
+        continue;
+      }
+      auto* asset = static_cast<IOR_Asset*>(request);
+      rows.push_back(asset->row);
+      // A request that was deferred carries the pieces its manager laid out.
+      if (asset->HasBuffers()) IOR_Asset::FreeBuffers(asset, false);
+      delete asset;
+    }
+    return rows;
   }
   std::vector<u32> DrainIndices(Rs_IoMgr::ThreadState& state, IoEntryFile* file) {
     return DrainIndicesUpTo(state, file, ~0u);
@@ -234,6 +255,70 @@
   EXPECT_EQ(manager.liveBlocks.load(), 0) << "stopping frees the laid-out pieces";
 }
 
+TEST_F(IoScheduler, AReleasedBatchGoesToTheQueuesOfItsFilesInPriorityOrder) {
+  iotest::IoTestManager& manager = iotest::TestManager();
+  IoEntryFile* dvdFile = MakeFile(3, iotest::BatchedType());
+  IoEntryFile* hdFile = MakeFile(1, iotest::BatchedType(), true);
+  const u32 dvdFirst = dvdFile->GetFirstRow();
+  // The lowest and the highest batch number that hold requests.
+  manager.batch = 0;
+  io->Submit(dvdFile->MakeRequest(0, 20), false, false);
+  io->Submit(dvdFile->MakeRequest(1, 300), false, false);
+  io->Submit(hdFile->MakeRequest(0, 40), false, false);
+  manager.batch = 254;
+  io->Submit(dvdFile->MakeRequest(2, 500), false, false);
+
+  io->ReleaseBatch(1);
+  EXPECT_EQ(io->GetBatchedCount(), 4u) << "an empty batch releases nothing";
+  EXPECT_EQ(io->GetQueuedCount(IOR_Base::kQueue_Dvd), 0u);
+
+  // Index 2 would come first at 500 if the release reached into batch 254.
+  io->ReleaseBatch(0);
+  EXPECT_EQ(io->GetBatchedCount(), 1u);
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{dvdFirst + 1, dvdFirst}));
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Hd), (std::vector<u32>{hdFile->GetFirstRow()}));
+
+  io->ReleaseBatch(0);
+  EXPECT_EQ(io->GetBatchedCount(), 1u) << "the batch was emptied by its first release";
+  io->ReleaseBatch(254);
+  EXPECT_EQ(io->GetBatchedCount(), 0u);
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{dvdFirst + 2}));
+}
+
+TEST_F(IoScheduler, SkippingBatchesQueuesABatchedTypeWithoutAskingItsManager) {
+  iotest::IoTestManager& manager = iotest::TestManager();
+  IoEntryFile* batched = MakeFile(2, iotest::BatchedType());
+  manager.batch = 7;
+  io->Submit(batched->MakeRequest(0, 100), true, false);
+  EXPECT_EQ(manager.Count("pick"), 0);
+  EXPECT_EQ(io->GetBatchedCount(), 0u);
+  // The same batch number holds a request that does not skip.
+  io->Submit(batched->MakeRequest(1, 100), false, false);
+  EXPECT_EQ(manager.Count("pick"), 1);
+  EXPECT_EQ(io->GetBatchedCount(), 1u);
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{batched->GetFirstRow()}));
+}
+
+TEST_F(IoScheduler, DeferredRequestsSubmittedByTypeAreLaidOutAndServedByPriority) {
+  iotest::IoTestManager& manager = iotest::TestManager();
+  IoEntryFile* owned = MakeFile(3, iotest::OwnerLayoutType());
+  const u32 first = owned->GetFirstRow();
+  io->Submit(owned->MakeRequest(0, 50), false, false);
+  io->Submit(owned->MakeRequest(1, 1000), false, false);
+  io->Submit(owned->MakeRequest(2, 200), false, false);
+  manager.pieceSizes = {64};
+  // The descriptor selects the requests; both owner words say "no owner".
+  io->SubmitDeferred(iotest::LayoutType(), 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(io->GetDeferredCount(), 3u) << "another type's call takes nothing";
+  EXPECT_EQ(manager.Count("layout"), 0);
+  io->SubmitDeferred(iotest::OwnerLayoutType(), 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(io->GetDeferredCount(), 0u);
+  EXPECT_EQ(manager.Count("layout"), 3);
+  EXPECT_EQ(manager.liveBlocks.load(), 3);
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{first + 1, first + 2, first}));
+  EXPECT_EQ(manager.liveBlocks.load(), 0) << "the pieces go with their requests";
+}
+
 TEST_F(IoScheduler, CancelWithdrawsWaitingRequestsBelowBlockingPriorityWhereverTheyWait) {
   iotest::IoTestManager& manager = iotest::TestManager();
   IoEntryFile* file = MakeFile(2, iotest::CachedType(), true);
@@ -268,6 +353,14 @@
   EXPECT_EQ(io->GetQueuedCount(IOR_Base::kQueue_Hd), 1u);
   EXPECT_EQ(io->GetBatchedCount(), 1u);
   EXPECT_EQ(io->GetDeferredCount(), 1u);
+  // The counts do not say which one stayed, so each is taken out. The last two share the DVD queue
+  // and a priority; draining between them keeps heap order out of it.
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Hd), (std::vector<u32>{file->GetFirstRow() + 1}));
+  io->ReleaseBatch(3);
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{batched->GetFirstRow() + 1}));
+  manager.pieceSizes = {64};
+  io->SubmitDeferred(iotest::OwnerLayoutType(), 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{owned->GetFirstRow() + 1}));
 }
 
 TEST_F(IoScheduler, SetPriorityOnlyRaisesAndARaisedRequestMovesAhead) {
@@ -289,8 +382,8 @@
   // 1000.
   EXPECT_EQ(DrainIndices(state, file), (std::vector<u32>{2, 1, 0}));
 
-  // Held in a batch, the same rule.
-  IoEntryFile* batched = MakeFile(2, iotest::BatchedType());
+  // Held in a batch, the same rule, and the raise still counts after the release.
+  IoEntryFile* batched = MakeFile(3, iotest::BatchedType());
   iotest::TestManager().batch = 4;
   io->Submit(batched->MakeRequest(0, 1000), false, false);
   io->Submit(batched->MakeRequest(1, 50), false, false);
@@ -299,6 +392,12 @@
   EXPECT_FALSE(io->SetPriority(batched->GetFirstRow(), 100, &old));
   EXPECT_TRUE(io->SetPriority(batched->GetFirstRow() + 1, 100, &old));
   EXPECT_EQ(old, 50u);
+  // 70 lies between the old and the new priority of index 1, so index 2 would overtake it if the
+  // raise were only reported.
+  io->Submit(batched->MakeRequest(2, 70), false, false);
+  io->ReleaseBatch(4);
+  const u32 held = batched->GetFirstRow();
+  EXPECT_EQ(DrainRows(IOR_Base::kQueue_Dvd), (std::vector<u32>{held, held + 1, held + 2}));
 }
 
 TEST_F(IoScheduler, AHigherPriorityWaitingIsReportedWithItsLabel) {
